The screen-cast tests judge a recording only by its file and mostly ignore what the grabber reports about it. If the reported picture count or length were wrong, or ran on from one recording into the next, these tests would still pass. Please hold the reported count and length against the file for a moving screen, a still screen and a stream that ends early. Also cover a second recording made with the same grabber after sharing again. When a screen ended before its recording began and the recording still starts, the grabber should report that it never began.

The screen-cast cases look at the file in detail: its size, its colours and its number of pictures. What `TVideoGrabber` says about the same recording gets far less attention. `LastFault()` is compared in the stream-end case, but `RecordingStats()`, `RecordedMs()` and `RecordingNeverBegan()` are not read around these checks. A miscount in the grabber would therefore leave them green as long as the file itself is right.

The need is easy to state with numbers. Suppose the grabber writes 75 pictures and reports 70. In `recordingShowsTheScreenInOrder` the present lines compare `d.size` with `output` and go on to the pixels, so nothing fails. With the report held against the file, the case fails and says "70 frames reported, 75 in the file".

The header gives these figures a firm meaning. `framesWritten` is the number of video frames in the file, repeats included, and `recordedMs` is the length of those frames. Both can therefore be compared with what `decodeFile` counts, and the expectation does not rest on how the recorder works inside.

I put the comparison into one helper, `reportMismatch`, which returns an empty string when the report agrees and otherwise a sentence with both figures. The alternative is to repeat two `QCOMPARE` lines in every case. That would not work well for the length, which needs a tolerance. A helper that calls `QVERIFY` itself has another weakness: the macro returns only from the helper, so the calling case would carry on. Returning text lets each case do its own `QVERIFY2` and stop where it should.

For a recording that goes well, the count has to match exactly, because a picture is either in the file or not. The length may differ by one picture, 40 ms, since a length can be measured to the start or to the end of the last picture. For 30 pictures in the file the helper expects 30 reported and a length from 1160 to 1240 ms. A reported length of 1300 ms fails.

A recording that ends with a fault needs more room. The header says that `RecordedMs()` is then about what the kept file holds. For that case I pass a slack of five pictures, which allows 240 ms on the length. If the file holds 30 pictures and the grabber reports 33 and 1320 ms, both differences are inside the limits. If it reports 60, the case fails. The existing demand for at least 25 pictures in that file stays as it is.

In the still-screen case the comparison is worth having for its own reason. Most pictures there show an unchanged screen, so the count covers pictures that the desktop probably did not send anew. `framesWritten` is documented to include repeats. A counter that left them out would be far below the decoded count and would be caught here, while the moving screen might hide it.

The largest gap is a second recording with the same `TVideoGrabber`. One instance is meant to record again and again, and the screen stays shared only until the recording that uses it ends. So the user's normal sequence is to share, record, share again and record again. I add `secondRecordingReportsItself` for this sequence, with both recordings made by one object.

That case mainly pins down that the counters describe the last recording alone. Take a first recording of 30 pictures and a second of 25. If the counters ran on, the second report would say 55, and the case would fail with "55 frames reported, 25 in the file". It also requires `LastFault()` to be `None` after the second success, as the header promises for a recording that went well.

It should also show that the second recording is a recording of the present screen and not of pictures kept from the first share. The ticker helps here, because its grey level steps up with every repaint. I compare the last level of each file and require the second to be more than 3 above the first, since compression can shift a level slightly. I compare only the last levels and not the whole sequence, because the opening pictures of the second file may still show the screen as it was before the ticker ran on.

The two recordings last 1200 ms and 1000 ms. They are short so that the ticker, which runs in both, does not have to climb far in total. They are also long enough that date-and-time file names differ between the two starts. The case checks that the names differ and then decodes the first file once more, so a second recording that damaged or replaced the first would be noticed. `recordFor` probably drops its watch on the grabber when it returns, which matters when the same grabber is recorded twice, and this is worth a quick check.

The order of the slots matters. Qt Test runs them as they are declared, and `streamThatEndsEndsTheRecording` sends `SIGTERM` to the desktop's screen-cast service. Any case after it might find no screen to share. I therefore declare the new case before it and leave a comment that this one stays last, so that the next person who adds a case does not put it at the end by habit.

For the screen that ended before its recording began, the present lines allow two outcomes: `startRecording()` returns false, or it returns true and the recording completes without success. `RecordingNeverBegan()` is documented for a recording that failed before its first picture and whose file is removed. That is the second outcome, so I check the flag only there. Whether a refused start also sets it is not settled by the header, and I leave that branch without a claim. The first grabber in the same case did record pictures, so its flag must be false.

Nothing that is checked today becomes looser, and no public name changes. The opening comment gains the new subject, since it lists what the tests cover. On any mismatch the failing line prints both figures, which is what somebody needs to decide whether the counter or the file is wrong.

@@ -1,6 +1,8 @@
 // Screen recordings on a Wayland desktop, through the screen-cast portal and
-// PipeWire: what the file shows, its frame rate on a still screen, and what
-// becomes of a recording whose stream ends. Runs on the Wayland test desktop.
+// PipeWire: what the file shows, its frame rate on a still screen, whether the
+// grabber's own report of a recording agrees with its file, also for a second
+// recording, and what becomes of a recording whose stream ends. Runs on the
+// Wayland test desktop.
 #include "capturetestutil.h"
 #include "castscreen.h"
 #include "testsupport.h"
@@ -19,6 +21,28 @@
 using namespace capturetest;
 
 namespace {
+
+// The length of one picture: recordings have 25 a second.
+constexpr qint64 kFrameMs = 40;
+// How many pictures the report of a recording that ended with a fault may be
+// off: it tells about what the kept file holds.
+constexpr int kFaultSlackFrames = 5;
+
+// What the grabber reports of its last recording, held against the decoded
+// file: empty when the number of pictures agrees within slackFrames and the
+// length within one picture more, otherwise what differs.
+QString reportMismatch(const TVideoGrabber &grabber, const Decoded &file, int slackFrames = 0) {
+    const TRecordingStats stats = grabber.RecordingStats();
+    if (std::abs(stats.framesWritten - file.videoFrames) > slackFrames)
+        return QStringLiteral("%1 frames reported, %2 in the file")
+            .arg(stats.framesWritten)
+            .arg(file.videoFrames);
+    const qint64 reportedMs = grabber.RecordedMs();
+    const qint64 fileMs = file.videoFrames * kFrameMs;
+    if (std::abs(reportedMs - fileMs) > (slackFrames + 1) * kFrameMs)
+        return QStringLiteral("%1 ms reported, %2 ms in the file").arg(reportedMs).arg(fileMs);
+    return QString();
+}
 
 // The average grey level of the ticker's middle in every frame of a file.
 QList<int> tickerLevels(const QString &path) {
@@ -46,6 +70,8 @@
     void cleanup();
     void recordingShowsTheScreenInOrder();
     void stillScreenKeepsTheFrameRate();
+    void secondRecordingReportsItself();
+    // Stays last: it ends the desktop's screen-cast service.
     void streamThatEndsEndsTheRecording();
 
 private:
@@ -94,6 +120,9 @@
 
     const Decoded d = decodeFile(r.fileName);
     QCOMPARE(d.size, output);
+    const QString mismatch = reportMismatch(grabber, d);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(grabber.LastFault(), TRecordingFault::None);
     const QImage &f = d.lastFrame;
     QVERIFY(near(f.pixel(output.width() / 4, output.height() / 2), kCastLeft, kCastTolerance));
     QVERIFY(near(f.pixel(output.width() * 3 / 4, output.height() / 2), kCastRight, kCastTolerance));
@@ -136,6 +165,9 @@
     const tvxtest::Probe probe = tvxtest::ffprobe(r.fileName);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     const Decoded d = decodeFile(r.fileName);
+    // The pictures that only repeat the still screen are counted too.
+    const QString mismatch = reportMismatch(grabber, d);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // 25 pictures a second whether the screen changes or not.
     const double seconds = d.videoFrames / 25.0;
     QVERIFY2(
@@ -145,6 +177,52 @@
              qPrintable(QString::number(d.lastVideoSeconds)));
     QVERIFY(near(d.lastFrame.pixel(d.size.width() / 4, d.size.height() / 2), kCastLeft,
                  kCastTolerance));
+}
+
+void TestCaptureCast::secondRecordingReportsItself() {
+    TVideoGrabber grabber;
+    QVERIFY(prepare(grabber));
+    screen_->startTicking();
+    const Recording first = recordFor(grabber, 1200);
+    screen_->stopTicking();
+    QVERIFY2(first.started, qPrintable(grabber.LastError()));
+    QVERIFY(first.success);
+    const Decoded firstFile = decodeFile(first.fileName);
+    QVERIFY(firstFile.opened);
+    const QString firstMismatch = reportMismatch(grabber, firstFile);
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+    const QList<int> firstLevels = tickerLevels(first.fileName);
+    QVERIFY(!firstLevels.isEmpty());
+
+    // The screen was shared until the first recording ended: it is asked for
+    // again, by the same grabber.
+    QVERIFY(prepare(grabber));
+    screen_->startTicking();
+    const Recording second = recordFor(grabber, 1000);
+    screen_->stopTicking();
+    QVERIFY2(second.started, qPrintable(grabber.LastError()));
+    QVERIFY(second.success);
+    QCOMPARE(grabber.LastFault(), TRecordingFault::None);
+    QVERIFY(second.fileName != first.fileName);
+
+    // The report is about the second recording alone, not about both.
+    const Decoded secondFile = decodeFile(second.fileName);
+    QVERIFY(secondFile.opened);
+    QCOMPARE(secondFile.size, firstFile.size);
+    const QString secondMismatch = reportMismatch(grabber, secondFile);
+    QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
+
+    // The second file shows the screen as it went on, not the pictures of the
+    // first share: the ticker stands higher at its end.
+    const QList<int> secondLevels = tickerLevels(second.fileName);
+    QVERIFY(!secondLevels.isEmpty());
+    QVERIFY2(secondLevels.last() > firstLevels.last() + 3,
+             qPrintable(QStringLiteral("level %1 after %2")
+                            .arg(secondLevels.last())
+                            .arg(firstLevels.last())));
+
+    // The first file is as it was.
+    QCOMPARE(decodeFile(first.fileName).videoFrames, firstFile.videoFrames);
 }
 
 void TestCaptureCast::streamThatEndsEndsTheRecording() {
@@ -170,14 +248,20 @@
     const Decoded d = decodeFile(r.fileName);
     QVERIFY(d.opened);
     QVERIFY2(d.videoFrames >= 25, qPrintable(QString::number(d.videoFrames)));
+    // The grabber tells about as much, and that the recording had begun.
+    const QString mismatch = reportMismatch(grabber, d, kFaultSlackFrames);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(!grabber.RecordingNeverBegan());
 
     // A recording of the screen that ended before it began leaves no file:
     // it does not start, or it ends before its first picture.
     const QStringList before = QDir(dir_.path()).entryList({"*.asf"}, QDir::Files);
     Recording never;
     watchCompletion(waiting, never);
-    if (waiting.startRecording())
+    if (waiting.startRecording()) {
         QVERIFY(tvxtest::waitFor([&] { return never.completed; }, 15000));
+        QVERIFY(waiting.RecordingNeverBegan());
+    }
     QVERIFY(!never.success);
     QCOMPARE(waiting.LastFault(), TRecordingFault::ScreenCastEnded);
     QCOMPARE(QDir(dir_.path()).entryList({"*.asf"}, QDir::Files), before);
